`SaveScreenshot` and `RequestScreenshot` take one fixed file path, so a series of pictures needs the caller to make up a new name each time, and the caller does not know the picture's size beforehand. Let the path contain `{size}`, filled with the picture's width and height, and a counter such as `{n}` or `{nnn}`, filled with the lowest number from 1 to 9999 whose file does not exist yet, zero-padded. Create missing folders for such paths, log the name used, and refuse when no number is free. Paths without these fields, including other text in braces, must behave as before.

`SaveScreenshot` reads the viewport's pixels into an `Image` and ends with `return pixels.SavePng(path)`. The string the caller passes is therefore exactly the file name, and nothing in it is interpreted. That is fine for a single capture, but it is awkward for several captures from one run or for comparing captures at different output sizes.

There are two separate gaps. The first is the series: two calls with the same path go to the same file, and the second picture probably replaces the first one. The second is the size: the picture has the dimensions that `ReadPixels` delivers, and these belong to the backend's viewport. A caller can work them out beforehand only by asking for the viewport's size itself, from the backend, the render system's view or the camera.

Both pieces of information are available inside `SaveScreenshot` once `ReadPixels` has succeeded. `pixels.Width()` and `pixels.Height()` describe the actual picture, and that is also the last moment before the file is written, so it is the right time to check which names are free. Filling in the path there also serves `RequestScreenshot`, because `Present` writes a pending request first, probably through this same function.

I could have added a second method or an extra parameter for numbering, but that would change the class's interface. A field inside the path needs no new declaration, and it reaches a path that was configured as text. The engine, for example, passes its `capturePath_` straight to `SaveScreenshot`, so a capture path can use the fields without the engine knowing about them.

The syntax stays small. `{size}` becomes the width, an `x` and the height. A run of the letter n in braces is a counter, and the length of the run is the minimum number of digits, so `{n}` gives 7 and `{nnn}` gives 007. A number with more digits than the run is kept whole, which means `{n}` simply moves on from 9 to 10.

Take the path `shots/{size}/{nnn}.png` with a picture of 1080 by 1920 pixels. Today `SavePng` receives that text literally, braces included, and a second call receives the same text again. With the fields filled in, the first call writes `shots/1080x1920/001.png`. A second call finds that this file exists and writes `shots/1080x1920/002.png`.

Now take a plain path such as `out/frame.png`. Today it goes to `SavePng` unchanged. In the new code `FillFields` finds no opening brace and copies the whole text, so the versions for number 1 and number 2 are equal. `ScreenshotFile` takes that equality to mean that there is no counter, and it returns the path without looking at the disk. The same file is written as before, even if it already exists, which matters to callers that deliberately reuse one name.

Braces that do not form a known field have to stay as they are. For an unknown name `FillFields` copies only the opening brace and continues with the character after it, so a valid field later in the text is still recognised. With the same picture, `a{b{size}.png` becomes `a{b1080x1920.png`. A brace that is never closed leaves the rest of the path untouched. The only paths whose meaning changes are those that already contain literal text like `{size}` or `{n}`, and I accept that because the request is exactly to give that text a meaning.

For the counter I choose the lowest free number rather than the highest used number plus one. The highest number would mean listing a folder and parsing names back out of the pattern, and this gets complicated when the counter is in a folder name or occurs twice. Testing candidates with `std::filesystem::exists` works wherever the counter is, and every counter in one path gets the same number. The drawback is that a deleted picture's number is reused, so the numbers do not always follow the order in time.

The search needs an end, and `LastScreenshotNumber` sets it at 9999. If all of these names are taken, the function logs an error with the path as it was given and returns false, in the same way as the branch for a backend without pixels. I return a `std::optional<std::string>` from `ScreenshotFile` so that this case cannot be confused with an empty path, which still goes to `SavePng` as it does today. The cost is at most 9999 file checks for one screenshot, which seems acceptable for something that also encodes a PNG.

A field can also stand in a folder name, as in the example above, and then the caller can hardly create the folder in advance. For a path in which a field was filled, I therefore call `create_directories` on the parent folder before saving. I do not do this for a plain path, because its handling of a missing folder should stay as it is. The error code is deliberately not examined: if the folder cannot be made, `SavePng` fails too, and it already logs a reason and returns false.

The caller gets only a `bool`, so after a successful save it would not know which number was used. I log the final name with `Log::Info`, again only when it differs from the path that was passed. Plain paths therefore produce no additional output, and a failed save does not claim that a file was written.

One limit remains in the counter. Between the existence check and the write, another process could create the same file, and this code would then write over it or fail, depending on what `SavePng` does. Closing that window would require an exclusive open inside the PNG writer, which is out of proportion for a screenshot helper. Within one process the calls come one after the other on the render path, so the next call sees the previous file.

A test should use an offscreen backend and an empty temporary folder. It should save twice with a `{size}` folder and an `{nnn}` name, then check that 001 and 002 both exist under a folder named after the picture's size. Further cases should check that deleting 001 makes the next save use it again, that a plain path is written twice to the same file, and that unknown text in braces remains in the name. The null backend should still return false, and no folder should appear, because the pixels are read before the path is filled in.

@@ -5,15 +5,25 @@
  * the pointer list, so removing it only empties a slot, and Compact later closes the gaps and
  * renumbers. While `rendering_` is set the list is not compacted, the backend cannot be swapped
  * and a nested Render is refused.
+ *
+ * A screenshot's path may hold fields that are filled in when the picture is written: its size, and
+ * a counter that finds the next free file name (see SaveScreenshot).
  */
 #include "platform/render/RenderSystem.h"
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Image.h"
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Veltmoor::Platform
 {
@@ -159,6 +169,83 @@
             backend_->EnsureTexture(static_cast<TextureId>(id), *image);
 }
 
+namespace
+{
+
+// How far a counter in a screenshot path goes before the screenshot is refused.
+constexpr int LastScreenshotNumber = 9999;
+
+// True for the inside of "{n}", "{nn}", "{nnn}" and so on.
+bool IsCounter(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of('n') == std::string_view::npos;
+}
+
+// `number` with zeros in front up to `digits` characters; a longer number is kept whole.
+std::string Padded(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// `pattern` with its fields replaced: "{size}" by the size of `pixels`, every counter by `number`.
+// Any other text in braces is copied as it stands.
+std::string FillFields(std::string_view pattern, const Image& pixels, int number)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < pattern.size())
+    {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = pattern.find('}', open); // npos as well when there is no '{'
+        if (close == std::string_view::npos)
+        {
+            filled.append(pattern.substr(at));
+            break;
+        }
+        filled.append(pattern.substr(at, open - at));
+        const std::string_view field = pattern.substr(open + 1, close - open - 1);
+        if (field == "size")
+        {
+            filled += std::to_string(pixels.Width()) + "x" + std::to_string(pixels.Height());
+        }
+        else if (IsCounter(field))
+        {
+            filled += Padded(number, field.size());
+        }
+        else
+        {
+            // Only the brace is passed over, so a field that starts before `close` is still found.
+            filled += '{';
+            at = open + 1;
+            continue;
+        }
+        at = close + 1;
+    }
+    return filled;
+}
+
+// The file a screenshot with the path `pattern` goes to. With a counter that is the first name, from
+// number 1 on, that no file has yet; nothing when all of them are taken.
+std::optional<std::string> ScreenshotFile(const std::string& pattern, const Image& pixels)
+{
+    // Without a counter the number changes nothing, and the name is used even if the file exists.
+    const std::string first = FillFields(pattern, pixels, 1);
+    if (first == FillFields(pattern, pixels, 2)) return first;
+
+    for (int number = 1; number <= LastScreenshotNumber; ++number)
+    {
+        const std::string file = FillFields(pattern, pixels, number);
+        // A name that cannot be checked counts as free: saving to it then reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RenderSystem::Present()
 {
     if (!pendingScreenshot_.empty())
@@ -171,6 +258,9 @@
     backend_->Present();
 }
 
+// Fields in `path`: "{size}" becomes the picture's size, e.g. 1080x1920; "{n}" becomes the lowest
+// number whose file does not exist yet, with at least as many digits as there are n ("{nnn}": 001).
+// So "shots/{size}/{nnn}.png" collects a series without overwriting earlier pictures.
 bool RenderSystem::SaveScreenshot(const std::string& path)
 {
     Image pixels;
@@ -179,7 +269,25 @@
         Log::Error("Screenshot '", path, "' not written: the backend has no pixels");
         return false;
     }
-    return pixels.SavePng(path);
+    const std::optional<std::string> file = ScreenshotFile(path, pixels);
+    if (!file)
+    {
+        Log::Error("Screenshot '", path, "' not written: the numbers up to ", LastScreenshotNumber,
+                   " are all taken");
+        return false;
+    }
+    const bool filledIn = *file != path;
+    if (filledIn)
+    {
+        // A folder named by a field can't be made by the caller beforehand. If making it fails,
+        // SavePng fails too and logs why.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(*file).parent_path(), ignored);
+    }
+    if (!pixels.SavePng(*file)) return false;
+    // The caller only gets a bool, so the log is where the chosen name can be read.
+    if (filledIn) Log::Info("Screenshot '", path, "' written as '", *file, "'");
+    return true;
 }
 
 } // namespace Veltmoor::Platform
